In the rounding tests, the reference version of the master chain's frame spells out the same low-pass recursion four times and the same snap-to-target level smoothing twice, with the operands in varying order. A reader has to compare the copies to see that they agree. State each rule once, and keep the reference independent of the production code and its results bit-identical.

chainFrame is the reference that the production chain is compared against, so its value lies in being easy to check by eye. At present two recursions are repeated inside it. The left echo tap, the right echo tap, reverbHighpass and the damped state of each reverb line all compute the same thing: the state plus a rounded product of a coefficient and the difference between input and state, passed through flush. Separately, outputGain and reverbMix both move toward a target by a rounded product and then jump onto the target when the remaining distance is under 1e-6f.

The copies are not even written alike. The echo taps pass the difference first and 0.32f second to mul, while the reverb states pass the coefficient first. Each expression also names its state three times, so a slip between left and right in one of them would be easy to miss. I want one small function for the low-pass recursion and one for the smoother, placed just above chainFrame, so that each call names its state once, next to its input or target and its coefficient.

I could call the production step functions instead, since echoStep and reverbStep contain these recursions, but then the reference would share the very arithmetic it is meant to check, including any fused multiply-add. The new functions therefore keep using the test's own mul and flush. I leave the butterfly sums alone, because they are sums and differences that mirror the matrix and read well when written out. I also keep the two recursions as separate functions: the low-pass flushes tiny values and has no snap, while the smoother snaps and does not flush, and a flag to merge them would hide that difference.

The results have to stay the same to the last bit. Swapping the factors for the echo taps is safe, because a single-precision product rounds to the same value in either order. With a tap at 0.5 and a line sample of 1.0, the present lines and the new function both add the rounded product of 0.5 and 0.32f, giving about 0.66. For the smoother, a level of 0.5 with target 1.0 and coefficient 0.25 becomes 0.625 both ways. A level that ends its step less than 1e-6f from the target becomes exactly the target both ways, and the comparison stays strict.

The order of updates matters as well. The echo taps must still be updated before the echo lines are written at w, and the high-pass state before x is computed from it. The low-pass function returns the new state, so eL, eR and sk[k] take their values directly from it, and those are the values the stored states hold. The comment on chainFrame calls it written out operation by operation, so it should now mention the two recursions above it. No new test is needed: the existing bit-for-bit comparison with the production chain should expose any change in the arithmetic of these steps.

@@ -74,14 +74,30 @@
     return m.dryLine[j] + mul(phi, m.dryLine[older] - m.dryLine[j]);
 }
 
-// One frame of the chain on `m`, written out operation by operation.
+// One step of a one-pole low-pass, its product rounded before the addition and
+// its new state flushed. Returns the new state.
+float lowpassStep(float& state, float input, float coef)
+{
+    state = flush(state + mul(coef, input - state));
+    return state;
+}
+
+// One step of a level toward its target, which it takes on exactly once it is
+// less than 1e-6 away.
+void smoothStep(float& level, float target, float coef)
+{
+    level += mul(coef, target - level);
+    if (std::fabs(target - level) < 1e-6f)
+        level = target;
+}
+
+// One frame of the chain on `m`, written out operation by operation but for
+// the two recursions above.
 void chainFrame(MasterChain& m, const MasterBlock& b, float& left, float* right)
 {
     const int32_t n = m.delayLength;
     const int32_t w = m.writeIndex;
-    m.outputGain += mul(m.outputGainCoef, m.outputGainTarget - m.outputGain);
-    if (std::fabs(m.outputGainTarget - m.outputGain) < 1e-6f)
-        m.outputGain = m.outputGainTarget;
+    smoothStep(m.outputGain, m.outputGainTarget, m.outputGainCoef);
     const float gate = gateGainStep(m.gate, b.gate);
     const float mid = mul(gate, mul(m.outputGain, left));
     const float side = right ? mul(gate, mul(m.outputGain, *right)) : 0.0f;
@@ -97,25 +113,21 @@
 
     EchoState& echo = m.echo;
     const int32_t j = (w + n - b.echo.delay) % n;
-    echo.echoTapLeft = flush(echo.echoTapLeft + mul(echo.echoLineLeft[j] - echo.echoTapLeft, 0.32f));
-    echo.echoTapRight = flush(echo.echoTapRight + mul(echo.echoLineRight[j] - echo.echoTapRight, 0.32f));
-    const float eL = echo.echoTapLeft, eR = echo.echoTapRight;
+    const float eL = lowpassStep(echo.echoTapLeft, echo.echoLineLeft[j], 0.32f);
+    const float eR = lowpassStep(echo.echoTapRight, echo.echoLineRight[j], 0.32f);
     echo.echoLineLeft[w] = mid + mul(b.echo.feedback, eR);
     echo.echoLineRight[w] = mul(b.echo.feedback, eL);
 
     ReverbState& rv = m.reverb;
     const float r = m.dryLine[(w + n - b.reverb.preDelay) % n] + mul(mul(b.echo.level, 0.45f), eL + eR);
-    rv.reverbHighpass = flush(rv.reverbHighpass + mul(b.reverb.highpassCoef, r - rv.reverbHighpass));
+    lowpassStep(rv.reverbHighpass, r, b.reverb.highpassCoef);
     const float x = mul(r - rv.reverbHighpass, 0.35355338f);
     float sk[8];
     for (int k = 0; k < 8; ++k) {
         ReverbLine& line = rv.reverbLines[k];
-        line.damped = flush(line.damped + mul(b.reverb.dampCoef, line.buffer[line.index] - line.damped));
-        sk[k] = line.damped;
+        sk[k] = lowpassStep(line.damped, line.buffer[line.index], b.reverb.dampCoef);
     }
-    rv.reverbMix += mul(rv.reverbMixCoef, rv.reverbMixTarget - rv.reverbMix);
-    if (std::fabs(rv.reverbMixTarget - rv.reverbMix) < 1e-6f)
-        rv.reverbMix = rv.reverbMixTarget;
+    smoothStep(rv.reverbMix, rv.reverbMixTarget, rv.reverbMixCoef);
     // The combination in butterfly order (sums and differences only).
     const float a0 = sk[0] + sk[1], a1 = sk[0] - sk[1], a2 = sk[2] + sk[3], a3 = sk[2] - sk[3];
     const float a4 = sk[4] + sk[5], a5 = sk[4] - sk[5], a6 = sk[6] + sk[7], a7 = sk[6] - sk[7];
